The code that reads record files repeats itself. The text "Failed to read {path}: {reason}" is put together separately for a file that does not open and for one that opens but is refused. The other parse errors join their heading and reason by hand again, and both functions that strip ".md" from a file name spell out the suffix and its length themselves. A change to one copy can easily miss the other. Please have each of these rules stated once, and simplify the error forwarding around them. Error texts, error kinds and returned names must stay exactly as they are.

Reading a record by path can fail at two levels, and each level builds its own message. `read_with_metadata` reports a failed `platform::open_fd` with "Failed to read ", `path.string()`, ": " and the message of the error code. `read_descriptor` builds the same sentence around the bare reason that `read_open_file` gives it. The two expressions agree today, but nothing ties them together. If someone changes the wording or the way the path is written in one of them, the same path reads differently depending on how far the read got.

The same shape appears twice more. `split` puts "Failed to parse frontmatter: " in front of the front matter reader's message, and `metadata_error` joins `what`, ": " and `error.message`. All four places produce a `ProjectError::parse` whose text is a heading, a colon with a space, and a reason. I therefore want one small function for that shape, `parse_error`, and a second one on top of it, `read_error`, which supplies the heading for a file that could not be read.

I considered having only `read_error` and leaving the other two alone. That would remove the most obvious copy, but the separator and the choice of error kind would still be written out in three places. With `parse_error` underneath, the heading and the reason are the only things that differ between callers. Both helpers go into an unnamed namespace, because they are details of this source file. `metadata_error` is used elsewhere, in the template reader for example, so it keeps its name and signature and simply delegates.

The forwarding around these errors is also longer than it needs to be. `read`, `read_with_metadata`, `read_descriptor` and `split` each store a `Result`, test it, return a converted or moved error, and then unwrap the value. `base/result.h` already has `TRY` for passing an error up unchanged and `TRY_MAP` for converting it first, and other document readers use `TRY` in the same way. `read` needs plain `TRY`, since both results carry a `ProjectError`. The other three need `TRY_MAP`, because their inner errors are a `std::error_code` or a `std::string`.

Ownership of the descriptor needs care in `read_with_metadata`. Today `file` is a `Result` that holds the `platform::Fd`, and it lives until the function returns. With `TRY_MAP` the `Fd` is moved out of the temporary `Result` into a local `file`. A move releases the descriptor from the source, so destroying the temporary does not close it. The local still outlives the call to `read_descriptor`, and it closes the descriptor afterwards, as now. Passing `TRY_MAP(...).get()` directly would be shorter, but a named owner makes that lifetime plain.

`TRY_MAP` is a macro, so commas in its arguments matter. A comma inside parentheses is safe, whereas one in a capture list or directly between braces would split the argument. The lambdas I need capture `path` alone or nothing, and their other commas sit inside call parentheses, so they expand properly. In `read` I keep the unwrapped `FileText` in a local and move its `text` out, so the file's contents are still moved and not copied.

The suffix functions have the same kind of duplication on a smaller scale. `strip_md_once` and `strip_md_all` both test for ".md" and then remove 3 characters, with the 3 having to match the literal by hand. They differ only in `if` against `while`. A helper that takes one suffix off a `std::string_view` and says whether it did covers both: the first calls it once and ignores the answer, and the second calls it until the answer is false. The length then comes from the constant's `size()`.

I do not merge the two public functions into one with a flag. The user and pipeline readers strip once while the action reader strips every suffix, and the existing names state that difference better than a boolean at the call site would. The comment that contrasts the two remains correct as it stands.

Take a path `notes/a.md` where no file exists. Under the present lines `read_with_metadata` gives a parse error with the detail "Failed to read notes/a.md: No such file or directory". Under the new lines the lambda passes the same system message to `read_error`, which makes the heading "Failed to read notes/a.md", and `parse_error` appends ": " and the reason, so the detail is identical. If the path names a FIFO, the reason is "Not a regular file" and arrives through `read_descriptor`, but it now goes through the same `read_error`.

For names, "a.md.md" gives "a.md" from `strip_md_once` and "a" from `strip_md_all`, both now and afterwards. In the new loop the helper returns true twice and then false on "a". The name ".md" gives an empty string from both functions: after the first removal the view is empty, an empty view does not end with ".md", and the loop stops. A name without the suffix, such as "notes.txt", comes back unchanged.

No caller should notice any of this, so tests should pin down the equality of results. I would compare whole `ProjectError` values, because its equality covers both the kind and the bare text. The useful cases are a missing file, a directory, a file with invalid UTF-8, malformed front matter, and one `metadata_error` with a known reader message. For the names, "a.md", "a.md.md", ".md" and "notes.txt" through both functions cover the loop and its end.

@@ -11,27 +11,48 @@
 
 namespace tarvic::record_file {
 
+namespace {
+
+constexpr std::string_view MARKDOWN_SUFFIX = ".md";
+
+// "{what}: {reason}" as a parse error, the shape of every ProjectError made in this file.
+ProjectError parse_error(std::string what, std::string_view reason) {
+    what.append(": ").append(reason);
+    return ProjectError::parse(std::move(what));
+}
+
+// Why the file at `path` could not be read: "Failed to read {path}: {reason}".
+ProjectError read_error(const std::filesystem::path& path, std::string_view reason) {
+    return parse_error("Failed to read " + path.string(), reason);
+}
+
+// Takes one trailing ".md" off `file_name`; false when there was none to take.
+bool take_md_suffix(std::string_view& file_name) {
+    if (!file_name.ends_with(MARKDOWN_SUFFIX)) return false;
+    file_name.remove_suffix(MARKDOWN_SUFFIX.size());
+    return true;
+}
+
+}  // namespace
+
 // Takes a path or an open descriptor to checked UTF-8 text, and that text to front matter as a
 // single value. A read by path passes through read_with_metadata, read_descriptor and
 // read_open_file; the last of these makes the checks on file type and encoding and gives a bare
 // reason, which read_descriptor puts the path in front of. Parsers then call split and pass its
 // result to frontmatter_value. No state is kept between calls.
 Result<std::string, ProjectError> read(const std::filesystem::path& path) {
-    auto file = read_with_metadata(path);
-    if (!file) return err(std::move(file).error());
-    return std::move(file->text);
+    FileText file = TRY(read_with_metadata(path));
+    return std::move(file.text);
 }
 
 Result<FileText, ProjectError> read_with_metadata(const std::filesystem::path& path) {
     // O_NONBLOCK lets a FIFO without a writer open at once, so that the type check in
     // read_open_file can refuse it. O_NOCTTY keeps a terminal device at this path from becoming
     // the controlling terminal of the process.
-    auto file = platform::open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!file) {
-        return err(
-            ProjectError::parse("Failed to read " + path.string() + ": " + file.error().message()));
-    }
-    return read_descriptor(file->get(), path);
+    const platform::Fd file =
+        TRY_MAP(platform::open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY),
+                [&path](std::error_code error) { return read_error(path, error.message()); });
+    return read_descriptor(file.get(), path);
 }
 
 Result<FileText, std::string> read_open_file(int fd) {
@@ -52,10 +73,8 @@
 }
 
 Result<FileText, ProjectError> read_descriptor(int fd, const std::filesystem::path& path) {
-    auto file = read_open_file(fd);
-    if (!file)
-        return err(ProjectError::parse("Failed to read " + path.string() + ": " + file.error()));
-    return std::move(file).value();
+    return TRY_MAP(read_open_file(fd),
+                   [&path](const std::string& reason) { return read_error(path, reason); });
 }
 
 std::string without_byte_order_mark(std::string text) {
@@ -65,9 +84,9 @@
 }
 
 Result<document::SplitDocument, ProjectError> split(std::string_view content) {
-    auto split = document::extract_frontmatter(content);
-    if (!split) return err(ProjectError::parse("Failed to parse frontmatter: " + split.error()));
-    return std::move(*split);
+    return TRY_MAP(document::extract_frontmatter(content), [](const std::string& reason) {
+        return parse_error("Failed to parse frontmatter", reason);
+    });
 }
 
 std::optional<Value> frontmatter_value(const document::SplitDocument& split) {
@@ -83,17 +102,18 @@
 std::string path_text(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
 
 ProjectError metadata_error(std::string_view what, const rec::Error& error) {
-    return ProjectError::parse(std::string(what) + ": " + error.message);
+    return parse_error(std::string(what), error.message);
 }
 
 std::string strip_md_once(std::string_view file_name) {
-    if (file_name.ends_with(".md")) file_name.remove_suffix(3);
+    take_md_suffix(file_name);
     return std::string(file_name);
 }
 
 // "a.md.md" becomes "a" here but "a.md" in strip_md_once; ".md" becomes empty in both.
 std::string strip_md_all(std::string_view file_name) {
-    while (file_name.ends_with(".md")) file_name.remove_suffix(3);
+    while (take_md_suffix(file_name)) {
+    }
     return std::string(file_name);
 }
 
